A picture wider or taller than the graphics driver's texture size limit draws wrongly today. Creating or loading it returns an ordinary texture id and no error, but the texture behind that id has no image. Such pictures should be usable: a side over the limit is brought down to it and a side within it keeps its size, so the picture still covers the same texture coordinates. Smoothly filtered textures should be reduced smoothly, and unfiltered ones should keep their original colours. Pictures within the limit must upload as they do now.

CreateTexture rejects only non-positive sizes and null pixels, and hands any other width and height directly to glTexImage2D. GL does not accept every size. A side above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE, and the call then specifies no image at all. Nothing around the upload reads glGetError, so the function carries on with a texture name that has no storage behind it.

The caller has no way to notice this. LoadTexture returns whatever CreateTexture returns, and it fills `error` only through Image::Load, which has succeeded by then. The result looks like a valid TextureId, and sampling it gives what GL defines for an incomplete texture, which is normally black. Whether a given picture is affected depends on the driver, so the same asset can look right on one machine and wrong on another.

I could return NO_TEXTURE with a message instead. That is more honest than the present behaviour, but the picture would still be missing, and CreateTexture has no error parameter to carry a reason. Reducing the picture is more useful, because texture coordinates are fractions of the texture and not texel counts. A narrower texture therefore covers the same surface and only loses detail. The public signatures can stay as they are.

The next choice is how to reduce. Repeated halving is the obvious way, but it overshoots: a picture 20000 texels wide under a limit of 16384 would drop to 10000. It also needs a rule for odd sizes, where plain halving loses the last column. I prefer to go to the target size in one step. Destination texel i takes the source texels from i * from / to up to, but not including, (i + 1) * from / to. Neighbouring ranges share their boundary, so every source texel belongs to exactly one range.

Each side is clamped on its own with std::min. Scaling both sides by one factor would keep the texels square, but it would throw away detail on a side that already fits. A long thin strip, such as a gradient or a scrolling band, would suffer most, since its short side could shrink to almost nothing. As the coordinates are normalised, the drawn proportions do not depend on the texel counts, so I see no benefit in a shared factor.

The filtering option decides how a range becomes one texel. With options.Linear set, the texture is meant to look smooth, so I average the range per channel and round to nearest. Without it, the texture uses GL_NEAREST, and averaging would invent colours that the picture never had, which shows badly in pixel art or lookup strips. There I copy the texel in the middle of the range. The image setup in the application creates its textures with linear filtering on and repeat off, so it would get the averaged form.

Take a 20000 x 1000 picture and a limit of 16384. Today glTexImage2D is asked for 20000 x 1000, refuses, and the id refers to an empty texture. With the reduction the upload is 16384 x 1000. Destination columns 0 to 3 each take one source column, and column 4 takes source columns 4 and 5, because 4 * 20000 / 16384 is 4 and 5 * 20000 / 16384 is 6 in integer arithmetic. The rows map one to one.

A second example shows the two modes. A 32768 x 1 strip that alternates red values 0 and 255 becomes 16384 x 1, and each destination texel covers two source texels. In the linear case the sum is 255 over a count of 2, and adding half the count before dividing gives 128. In the nearest case the range 0 to 2 has its middle at index 1, so the result is 255, a value that is present in the source. Under the present lines the same strip gives no image in either mode.

The arithmetic needs some care. A destination side is never larger than its source side, so a range always holds at least one texel; the average cannot divide by zero, and the middle index stays below the end of the range. The products are formed in size_t, since an index times a side length can get large for an int. The sums are uint64_t, so even a very large range cannot overflow them. If the limit query failed, the variable would keep its starting value of 1024, which is the smallest limit that GL 3.3 allows.

Pictures within the limit must not change. For them both clamped sides equal the originals, no reduction happens, the rgba pointer still points at the caller's data, and glTexImage2D receives the same arguments as before. The only extra work is one glGetIntegerv per created texture, which is small next to the upload. I do not store the limit, because textures are probably created at load time and not in every frame. An oversized picture does pay for a temporary copy of the reduced pixels, and that copy has to live until the upload has read it, so it is declared at function scope.

LoadTexture needs no new code, since it goes through CreateTexture. The reduction works equally well on flipped rows. It does need a comment saying that a reduced picture counts as a success and leaves `error` alone, because otherwise a reader might expect a message there. The averaging is plain and not weighted by alpha, so colour hidden in fully transparent texels can tint an edge slightly. I accept that for a fallback that only oversized pictures reach.

A test can ask GL for the limit and build a strip twice that wide and one texel high, which costs little memory. Drawn through the canvas and read back with CaptureFrame, a strip with a green left half and a red right half should show green on the left and red on the right, which pins both the upload and the unchanged coordinates. An alternating strip without filtering should show only a colour that it contains. A small texture drawn as today should keep its exact pixels.

@@ -6,12 +6,16 @@
  * and runs the passes. The inputs of that frame stay in Impl until the next BeginFrame, which is
  * what lets CaptureFrame repeat a frame that went straight to the window. Present also feeds the
  * next EndFrame, because the size it records decides where that frame is drawn.
+ * Textures with a side beyond the driver's limit are reduced to it on upload; texture coordinates
+ * are fractions of the texture, so nothing that draws with one has to know.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,51 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// The longest texture side the driver accepts. GL 3.3 guarantees 1024, which stands if the query
+// leaves the value alone.
+int MaxTextureSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int(side);
+}
+
+// Where the source texels of destination texel `i` start when a side of `from` texels shrinks to
+// `to`. They end where those of i + 1 start, so each source texel belongs to exactly one range.
+size_t RangeStart(int i, int from, int to) { return size_t(i) * size_t(from) / size_t(to); }
+
+// Shrinks RGBA8 pixels to a size no larger on either side. Each new texel is the average of the
+// texels it replaces, or with `average` off the middle one of them, which adds no new colours.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* rgba, int width, int height, int newWidth, int newHeight,
+                                  bool average) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(newWidth) * size_t(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t y0 = RangeStart(y, height, newHeight), y1 = RangeStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const size_t x0 = RangeStart(x, width, newWidth), x1 = RangeStart(x + 1, width, newWidth);
+            if (!average) {
+                const uint8_t* texel = rgba + ((y0 + y1) / 2 * size_t(width) + (x0 + x1) / 2) * 4;
+                out.insert(out.end(), texel, texel + 4);
+                continue;
+            }
+            uint64_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* row = rgba + sy * size_t(width) * 4;
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+            }
+            // Half the count is added so the division rounds to nearest.
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (uint64_t s : sum) out.push_back(uint8_t((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The chain of builds stops at the first failure, so the message carries that program's reason. On
 // either early return Impl's destructor releases what exists so far; names still at 0 are ignored
@@ -203,14 +252,24 @@
 }
 
 // Expects width x height x 4 bytes without row padding, the first row being the one at v = 0.
-// Sizes of zero or less and null pixels give NO_TEXTURE.
+// Sizes of zero or less and null pixels give NO_TEXTURE. A side over the driver's limit is reduced
+// to the limit; the other side keeps its size.
 TextureId Renderer::CreateTexture(int width, int height, const uint8_t* rgba, const TextureOptions& options) {
     if (width <= 0 || height <= 0 || !rgba) return NO_TEXTURE;
+    // GL refuses a larger image outright and would leave the texture without any.
+    const int maxSide = MaxTextureSide();
+    const int texWidth = std::min(width, maxSide);
+    const int texHeight = std::min(height, maxSide);
+    std::vector<uint8_t> reduced;  // has to outlive the upload below
+    if (texWidth != width || texHeight != height) {
+        reduced = ShrinkPixels(rgba, width, height, texWidth, texHeight, options.Linear);
+        rgba = reduced.data();
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GLint wrap = options.Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -229,6 +288,8 @@
     return id;
 }
 
+// A picture too large for the driver still loads, at the reduced size CreateTexture gives it; that
+// counts as success and leaves `error` alone.
 TextureId Renderer::LoadTexture(const std::string& path, std::string* error, const TextureOptions& options) {
     Image img = Image::Load(path, error);
     if (img.Empty()) return NO_TEXTURE;
